The window journal tests only ever start from a file whose rows were never exported. Nothing checks that the questions stop when they should: a plain start should stay quiet about rows an export already wrote, and about rows the user has declined twice, while leaving them in the file. 清空全部 on resumed, exported rows should not ask either, but a row added after the export should bring its question back, with No keeping the rows. Please cover these cases, since a needless question teaches users to click it away, and a missing one loses a harvest.

The need starts in `MakeJournal`. It opens a journal, attaches a fresh `ResultTable`, appends qv1 to qv3 and returns. Nothing in it records an export, so any file it produces holds three rows that count as never exported. A test built on it can show that a question appears, but it cannot show that the question stays away because the rows are already safe somewhere else.

That silence is half of the behaviour. The journal keeps an exported mark with the file, and the window's session uses it to decide whether discarding rows needs a question. If the mark were lost between two sessions, the program would still work, but it would ask about rows the user has already saved. The tests should notice that.

I give `MakeJournal` a second parameter, `exported`, which defaults to false, so a call that passes only a path still gets the file it gets today. With true, the helper records the export after the three rows are in the table. The order matters because the next change of a row's content undoes the mark: marking first and appending afterwards would leave an unexported file.

`Journal::MarkExported` has to be called under the table's lock, and `ResultTable::IfUnchangedSince` is the way to do that. I take the stamp from `StampedSnapshot` and pass a lambda that marks the journal. No other thread touches this table, so the stamp cannot have moved, and I assert the returned bool so that a setup that failed to mark anything does not pass for a valid one.

The alternative is to press the export button and have a dialogs class return a real path. That would exercise more, but it would also tie these cases to the export's file writing, and probably to waiting for an export that may end on a worker. The subject here is what the next session does with a file marked as exported, so I set up that file directly and leave the export itself out.

The first new case is about starts. For a file of each kind it opens a plain window three times, always answering No. With the unexported file the expected number of questions is 1, 1 and 0, because the journal offers the rows until the second No. With the exported file it is 0, 0 and 0. Three starts are the fewest that show the change after the second No, and running the exported file through the same three shows that the later starts stay silent too.

Silence alone is not enough at a start, because a program that threw the rows away would also have nothing to ask about. So at each start the case also checks that the window's table is empty and that, after a `Flush`, the file still holds 3 rows. Between the two kinds the file is removed and made afresh, so the two recorded Nos cannot leak into the exported half.

The second new case is about 清空全部 in a window filled from a named journal. Take the exported file with its three rows. Under the present `MakeJournal` the same steps start from unexported rows, so the clear would ask, the No would stop it, and 3 rows would remain. With the mark set, I expect no question, 0 rows in the table and 0 rows in the file.

The other half of that case appends qv4 before the click. The table now holds something no export wrote, so the clear must ask once. The answer is No, so 4 rows must remain in both the table and the file. This is the more important direction: an exported mark that survived the append would let one click discard qv4 without a word. I check the number of questions and not their wording, because the wording is not what these cases are about.

Both cases start one window after another on the same file, and a journal has one owner at a time. The window therefore has to be taken down fully before the next one opens, with the program that owns the journal going first. `TearDown` has exactly that pair of steps, and two existing tests repeat it at the end of their loops. I move it into `CloseWindow` and use it in all of these places, so the order is written down once. The comment above `TearDown` stays true, because it still closes the window before the folder goes.

The click on 清空全部 is also needed twice now, so finding the button, checking that it exists and clicking it become `ClickClearAll`. There is one trap: a fatal assertion inside a helper ends only the helper, while in the existing resumed-window test `ASSERT_NE` ends the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at that point and the existing check is not weakened.

The comment at the top of the file lists what the tests cover, so it should also mention which rows a window asks about. The program itself does not change. The expected counts rest on how the journal and the session describe their own rules, so the two new cases still have to be run against the real window. If one fails, I would first look at how the program reads the mark back before touching the expectation.

@@ -1,5 +1,5 @@
 // The window's journal: where it lives, a window opened filled from it or empty beside it, the
-// clear that starts it afresh, and a file that cannot be used.
+// clear that starts it afresh, a file that cannot be used, and the rows a window asks about.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,7 +102,10 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
   // Before the folder goes: the window holds its journal open.
-  void TearDown() override {
+  void TearDown() override { CloseWindow(); }
+
+  // Takes the window down, its journal first, so that the next window finds the file free.
+  void CloseWindow() {
     programs_.clear();
     window_.reset();
   }
@@ -115,14 +118,24 @@
     window_->show();
   }
 
-  // A journal file holding three companies.
-  void MakeJournal(const fs::path& path) {
+  void ClickClearAll() {
+    auto* clearAll = window_->findChild<QPushButton*>(QString::fromUtf8(names::kClearAllButton));
+    ASSERT_NE(clearAll, nullptr);
+    clearAll->click();
+  }
+
+  // A journal file holding three companies; exported: it records that an export wrote them.
+  void MakeJournal(const fs::path& path, bool exported = false) {
     JournalOpenResult opened = Journal::Open(path);
     ASSERT_TRUE(opened.journal) << opened.message;
     ResultTable table;
     opened.journal->Attach(table, false);
     for (int i = 1; i <= 3; ++i)
       table.AppendCompany("qv" + std::to_string(i), "n" + std::to_string(i));
+    if (!exported) return;
+    // The mark is to be made under the table's lock.
+    ASSERT_TRUE(table.IfUnchangedSince(table.StampedSnapshot().stamp,
+                                       [&] { opened.journal->MarkExported(); }));
   }
 
   // Opens the journal the way the window's program does; what it tells the window lands in
@@ -201,9 +214,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->model().rowCount() == 3; }, 5000));
   EXPECT_EQ(window_->table().GetCell(2, kColumnId), "qv3");
 
-  auto* clearAll = window_->findChild<QPushButton*>(QString::fromUtf8(names::kClearAllButton));
-  ASSERT_NE(clearAll, nullptr);
-  clearAll->click();
+  ASSERT_NO_FATAL_FAILURE(ClickClearAll());
   ASSERT_TRUE(journal->Flush());
   EXPECT_EQ(window_->table().RowCount(), 0);
   EXPECT_EQ(JournalRows(path), 0);
@@ -253,8 +264,7 @@
     window_->findChild<QPushButton*>(QString::fromUtf8(names::kExportButton))->click();
     ASSERT_EQ(dialogs->proposed.size(), 1u);
     EXPECT_EQ(dialogs->proposed[0].toStdString(), AnsiToUtf8(c.name));
-    programs_.clear();
-    window_.reset();
+    CloseWindow();
   }
 }
 
@@ -382,8 +392,55 @@
       ASSERT_TRUE(journal->Flush());
       EXPECT_EQ(JournalRows(path), 3);
     }
-    programs_.clear();
-    window_.reset();
+    CloseWindow();
+  }
+}
+
+// A start does not ask about rows that an export wrote, nor a third time about rows that two
+// Nos left in the file; they stay there all the same.
+TEST_F(WindowJournalTest, APlainStartStopsAskingAfterAnExportOrASecondNo) {
+  const ScopedEnv data("XDG_DATA_HOME", dir_.c_str());
+  const fs::path path = DefaultJournalPath();
+  fs::create_directories(path.parent_path());
+  for (const bool exported : {false, true}) {
+    fs::remove(path);
+    MakeJournal(path, exported);
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE((exported ? "exported, start " : "unexported, start ") + std::to_string(start));
+      auto dialogs = std::make_shared<AnsweringDialogs>(false);
+      OpenWindow(dialogs);
+      Journal* journal = OpenProgram(*window_, ChooseJournal(false, {}));
+      ASSERT_TRUE(journal);
+      EXPECT_EQ(dialogs->asked.size(), !exported && start <= 2 ? 1u : 0u);
+      EXPECT_EQ(window_->table().RowCount(), 0);
+      ASSERT_TRUE(journal->Flush());
+      EXPECT_EQ(JournalRows(path), 3);
+      CloseWindow();
+    }
+  }
+}
+
+// 清空全部 empties resumed rows that an export wrote without a question; a row that came after
+// the export makes it ask again, and No keeps the rows.
+TEST_F(WindowJournalTest, AClearOfExportedRowsAsksOnlyWhenARowCameAfterTheExport) {
+  const fs::path path = dir_ / "h.journal";
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "a row since" : "as exported");
+    fs::remove(path);
+    MakeJournal(path, true);
+    auto dialogs = std::make_shared<AnsweringDialogs>(false);
+    OpenWindow(dialogs);
+    Journal* journal =
+        OpenProgram(*window_, ChooseJournal(false, QString::fromStdString(path.string())));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(window_->table().RowCount(), 3);
+    if (changed) window_->table().AppendCompany("qv4", "n4");
+    ASSERT_NO_FATAL_FAILURE(ClickClearAll());
+    EXPECT_EQ(dialogs->asked.size(), changed ? 1u : 0u);
+    EXPECT_EQ(window_->table().RowCount(), changed ? 4 : 0);
+    ASSERT_TRUE(journal->Flush());
+    EXPECT_EQ(JournalRows(path), changed ? 4 : 0);
+    CloseWindow();
   }
 }
 
